The busy-frame serialization benchmark reports a time and a byte count whatever the serializer returns. Output that is empty, is not a JSON object, or lacks a group, session or insight of the frame looks like a speed-up. So does output whose size differs between the start and the end of the run. In these cases the benchmark should fail with a message that says what is wrong.

BM_SerializeBusyFrame builds the frame, calls serialize_frame in the timed loop and stores out.size() in the "bytes" counter. Nothing looks at the content of out. A serializer that does less work is faster, so a regression that drops part of the frame shows up as an improvement, with only a smaller counter as a hint. The comment above busy_frame also says that every serialization produces the same output and byte count, but the benchmark never checks that.

I want to validate the output once before the loop and leave the loop body as it is, so the measured work remains a single serialize_frame call per iteration. Comparing against a fixed byte count would be shorter, but that number would need updating whenever a key is added to the frame, and a mismatch would not say what is missing. Parsing the JSON would need a reader, and the header this benchmark includes only brings in a writer. Searching the text for the ids of the frame's own records needs neither, and it gives a message that names the missing record.

The search has to use the id as it is written in JSON, quotes included. One id can be a prefix of another: a plain search for "app:x1" would also succeed on "app:x10", while the quoted form does not match there. json::quote produces that form with the same escaping rules as the writer, and it is declared in the writer header that sampler/frame_json.h already includes. Orphans are ProcessInfo records, which have a pid and no id, so I leave them out of the search.

If serialize_frame returned an empty string, the present code would report bytes = 0 and a very short time; with the check, the run ends with "serialize_frame returned no output". If it returned "{}", the present code would report bytes = 2. The new code accepts the outer braces, then fails at the first group and reports "serialize_frame output lacks group " followed by that group's id. For a stable output that holds all the ids, the counter keeps the value it has today.

The last size is compared with the first after the loop, because a check inside it would add to the measured time. If the first call gave 50000 bytes with all the ids in them and the last gave 49980, the counter would show 49980 today; the new code reports a change from 50000 to 49980 bytes instead. This compares sizes at the two ends of the run, so it is a cheap test of the comment's claim and not a full comparison of the texts. SkipWithError does not leave the function by itself, so both failure paths need their own return, and the early one must come before the loop starts. I pass c_str() because older releases of the benchmark library accept only a const char* there. An ordinary run of the benchmark should confirm that the current serializer passes both checks.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace brevolin;
+
+// Describes the first problem found in the serialized frame, or returns an empty text. The output
+// must be one JSON object that holds the id of every group, session and insight.
+std::string output_problem(const Frame& f, const std::string& out) {
+  if (out.empty()) return "serialize_frame returned no output";
+  if (out.front() != '{' || out.back() != '}') return "serialize_frame output is not a JSON object";
+  // Searched with its quotes, so that an id is not found inside a longer one.
+  const auto lacks = [&out](const std::string& id) {
+    return out.find(json::quote(id)) == std::string::npos;
+  };
+  for (const Group& g : f.groups) {
+    if (lacks(g.id)) return "serialize_frame output lacks group " + g.id;
+  }
+  for (const Session& s : f.sessions) {
+    if (lacks(s.id)) return "serialize_frame output lacks session " + s.id;
+  }
+  for (const Insight& in : f.insights) {
+    if (lacks(in.id)) return "serialize_frame output lacks insight " + in.id;
+  }
+  return {};
+}
 
 // The frame is built once with fixed values, so every serialization produces the same output and
 // byte count.
@@ -68,15 +89,29 @@
   return f;
 }
 
-// Only serialize_frame runs in the loop. The "bytes" counter reports the size of the last output.
+// Only serialize_frame runs in the loop; the output is checked before it and its size after it.
+// The "bytes" counter reports the size of the last output.
 void BM_SerializeBusyFrame(benchmark::State& state) {
   const Frame f = busy_frame();
+  const std::string expected = serialize_frame(f);
+  const std::string problem = output_problem(f, expected);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = serialize_frame(f);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  if (bytes != expected.size()) {
+    const std::string changed = "serialize_frame output changed from " +
+                                std::to_string(expected.size()) + " to " + std::to_string(bytes) +
+                                " bytes";
+    state.SkipWithError(changed.c_str());
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SerializeBusyFrame);
